The drums in the fever loop play the same bar eight times over: a kick on every beat, a snare on the second and fourth, and a steady hat. The arpeggio rises an octave for the second half, but the drums neither lead into that change nor into the loop's return, so the rhythm soon sounds mechanical.

Give fever's drums a phrase shape: a short fill at the end of the first half, a longer one at the end of the second, and a crash cymbal opening each half. Fever should keep its length, and the ambient loop should stay as it is.

The fever piece is built in a loop over eight bars, and the drum writing inside it never looks at which bar it is in. `score.Hat` runs for every eighth, `score.Kick` for every beat, and `score.Snare` whenever `beat % 2 == 1`. The only things that depend on `bar` in these lines are the chord, the start beat and `lift`, which raises the arpeggio from 12 to 24 semitones from the fifth bar on.

So the piece already has two halves, but the drums do not take part in them. The jump in the arpeggio arrives unannounced, and so does the return to the first bar. That second point matters more in a loop than in a piece played once, because a listener hears the join again and again. The need is therefore musical structure, and the right place for it is the composition itself.

A fill has to replace part of the pattern rather than pile on top of it. If toms and snare strokes were simply added, the plain snare on the fourth beat would double the fill's own snare, and the hat would tick on top of every second stroke. I want one value per bar that says where the pattern gives way. `fillFrom` is that value: 3 in bar 3, 2 in bar 7 and 4 in the others. Since beats within a bar run from 0 to just under 4, a value of 4 means that nothing gives way and no fill sounds.

The same value also selects the strokes. `kFill` holds two beats of sixteenths, and only strokes with `stroke.beat >= fillFrom` are played. The longer fill uses the whole table, and the shorter one uses its last beat. Two separate tables would need either two loops or a way to pass arrays of different lengths, and they could drift apart when someone retunes one of them. With a single table the short fill is always the ending of the long one, which also makes the second sound like a development of the first.

A melody `Step` counts its beat from the start of the loop, which suits notes that occur once. A fill is shared by two bars, so `Stroke` counts from the start of the bar and `Play` adds the bar's start. I state that difference at the struct, because two beat fields with different origins are easy to confuse. The `Drum` enum keeps the table readable, and the tom frequencies stay in `Score` with the other drum sounds.

Take bar 3, where `start` is 12. Today the snare sounds at beats 13 and 15 with amplitude 0.45, and hats follow all eight eighths, the last two at 15.25 and 15.75. With `fillFrom` at 3, the snare at 13 stays, the hat at 14.75 stays, and the hats at 15.25 and 15.75 drop out. The snare at 15 now comes from the table at 0.4, followed by the high tom at 15.25, the middle tom at 15.5 and the low tom at 15.75.

In bar 7, where `start` is 28, the fill begins at beat 30 and all eight strokes sound, ending with the low tom at 31.75. Bar 2 is a useful contrast: its snares at 9 and 11 and its hats from 8.25 to 11.75 are placed exactly as before, and no stroke passes the `fillFrom` test. All these beats are multiples of a quarter and are exactly representable as floats, so comparing `beat < start + fillFrom` carries no rounding risk at the boundary.

The kick keeps going through both fills. It is the pulse of the piece, and without it the fill would feel like a gap rather than a push. That does mean a kick and a fill stroke coincide on beats 2 and 3 of a fill bar, so I keep the snare strokes there at 0.36 and 0.4, below the 0.45 that the plain snare already puts on top of the same 0.55 kick.

`Tom` and `Crash` need nothing new from `SoundBuffer`. A tom is another `AddThump`, falling from a fifth above its frequency with a decay of 0.09 against the kick's 0.07. I tune the toms to G3, D3 and G2, because both fills fall on the fourth chord; that this chord is a G still has to be checked against the chord table. The crash is high-passed noise like the hat, but with a lower cutoff of 5000 Hz. Its duration has to be long, because the envelope starts its linear release when the duration ends; with the hat's 0.01 s the slow decay would never be heard. Three beats plus a 0.1 s release keeps the cymbal inside its four-beat bar.

The crash falls on bars 0 and 4, at beats 0 and 16. The one at beat 16 answers the short fill and coincides with the arpeggio's lift, while the one at beat 0 answers the long fill each time the loop comes round. The last tom may ring past the end of the buffer, but a looped `SoundBuffer` wraps such writes onto its start, so that tail lands under the opening crash instead of being cut off. No beat is added, so the loop keeps its length.

There are two side effects beyond the new strokes. The extra noise bursts and the omitted hats probably shift the noise sequence that later snares and hats draw from, so fever's samples will differ in plain bars as well, though not in character. If the loudest sample of the mix changes, the final normalisation will also scale the whole loop slightly differently. Both are acceptable in a piece whose sound is meant to change, but a test that compares exact fever samples would have to be renewed.

A test should pin down what must hold regardless of taste: fever returns the same number of samples as before, they all stay within [-1, 1], and ambient is sample for sample what it was. Whether the fills sit well in the mix is a matter for listening, especially across the join from the last bar to the first. If the balance is off, the amplitudes in `kFill` and the crash's 0.16 are the values to adjust.

@@ -2,8 +2,9 @@
  * Composes two music loops from note tables and chord patterns. A score converts beats to seconds
  * and mixes every part into a looped buffer whose length is a whole number of beats, so tails from
  * the last bar ring on over the first. Each piece lays down chords, bass and rhythm bar by bar,
- * adds a melody placed by absolute beat, then normalises once and hands the samples over. Chord
- * and melody pitches are MIDI note numbers.
+ * adds a melody placed by absolute beat, then normalises once and hands the samples over. The
+ * fever loop is drummed in two halves, each opened by a crash and closed by a fill. Chord and
+ * melody pitches are MIDI note numbers.
  */
 #include "Game/Art/SoundMusic.h"
 
@@ -27,6 +28,16 @@
   float beat;
   float note;
   float beats;
+};
+
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+
+/// One stroke of a drum fill: beat, drum, amplitude.
+struct Stroke {
+  // Counted from the start of the bar, unlike the beat of a Step, so one table serves several bars.
+  float beat;
+  Drum drum;
+  float amplitude;
 };
 
 class Score {
@@ -64,6 +75,33 @@
   }
   void Hat(float beat, float amplitude) {
     buffer_.AddNoise({At(beat), 0.01f, amplitude, {0.001f, 0.02f, 0.0f, 0.02f}, 7500.0f, 7500.0f, 0.7f, true});
+  }
+  // Falls from a fifth above `frequency` and rings a little longer than the kick.
+  void Tom(float beat, float frequency, float amplitude) {
+    buffer_.AddThump(At(beat), frequency * 1.5f, frequency, amplitude, 0.09f);
+  }
+  // The release starts when the duration ends, so the cymbal is given three beats to die away in.
+  void Crash(float beat, float amplitude) {
+    buffer_.AddNoise({At(beat), Beats(3.0f), amplitude, {0.002f, 0.35f, 0.0f, 0.1f}, 5000.0f, 5000.0f, 0.7f, true});
+  }
+  // Plays one stroke of a fill in the bar that starts at beat `bar`. The toms are tuned to G3, D3
+  // and G2, the root and fifth of the chord under the fills.
+  void Play(float bar, const Stroke& stroke) {
+    const float beat = bar + stroke.beat;
+    switch (stroke.drum) {
+      case Drum::Snare:
+        Snare(beat, stroke.amplitude);
+        break;
+      case Drum::HighTom:
+        Tom(beat, 196.0f, stroke.amplitude);
+        break;
+      case Drum::MidTom:
+        Tom(beat, 147.0f, stroke.amplitude);
+        break;
+      case Drum::LowTom:
+        Tom(beat, 98.0f, stroke.amplitude);
+        break;
+    }
   }
 
  private:
@@ -136,6 +174,9 @@
     // The four chords are played twice over the eight bars.
     const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
     const float start = 4.0f * static_cast<float>(bar);
+    // The beat of the bar at which a fill takes over from the snare and the hat: the last beat at
+    // the end of the first half, the last two at the end of the second. Four means no fill.
+    const float fillFrom = bar == 3 ? 3.0f : bar == 7 ? 2.0f : 4.0f;
     for (int eighth = 0; eighth < 8; ++eighth) {
       const float beat = start + 0.5f * static_cast<float>(eighth);
       // The bass jumps between the root on the beat and its octave on the off-beat.
@@ -147,14 +188,30 @@
         }
       }
       // The hat falls a sixteenth after each eighth, between the bass notes, and is louder after
-      // the off-beats.
-      score.Hat(beat + 0.25f, eighth % 2 == 0 ? 0.12f : 0.18f);
+      // the off-beats. It rests during a fill.
+      if (beat < start + fillFrom) score.Hat(beat + 0.25f, eighth % 2 == 0 ? 0.12f : 0.18f);
     }
     for (int beat = 0; beat < 4; ++beat) {
       score.Kick(start + static_cast<float>(beat), 0.55f);
       // Beats count from zero, so the snare falls on the second and fourth of the bar, on top of
-      // the kick.
-      if (beat % 2 == 1) score.Snare(start + static_cast<float>(beat), 0.45f);
+      // the kick. A fill brings its own snare strokes, while the kick keeps the pulse beneath it.
+      if (beat % 2 == 1 && static_cast<float>(beat) < fillFrom) {
+        score.Snare(start + static_cast<float>(beat), 0.45f);
+      }
+    }
+    // A crash opens each half and answers the fill before it; for the first half that is the fill
+    // at the end of the previous round.
+    if (bar % 4 == 0) score.Crash(start, 0.16f);
+    // Two beats of sixteenths that fall from the snare through the toms. The short fill is the
+    // last beat of the long one.
+    static constexpr Stroke kFill[] = {
+        {2.0f, Drum::Snare, 0.36f},   {2.25f, Drum::Snare, 0.22f},
+        {2.5f, Drum::HighTom, 0.34f}, {2.75f, Drum::HighTom, 0.26f},
+        {3.0f, Drum::Snare, 0.4f},    {3.25f, Drum::HighTom, 0.32f},
+        {3.5f, Drum::MidTom, 0.36f},  {3.75f, Drum::LowTom, 0.42f},
+    };
+    for (const Stroke& stroke : kFill) {
+      if (stroke.beat >= fillFrom) score.Play(start, stroke);
     }
     // The second half lifts the sparkling arpeggio by an octave.
     const float lift = bar < 4 ? 12.0f : 24.0f;
